The help window offers no way to look for a word on the page it shows. A reader can go back, forward or to the contents, but must otherwise scroll through a long page by eye, and typing into the page does nothing. Add a search within the current page. It should be reachable from a button and the platform's usual find keys, select matches as the reader types, move to the next and previous match, and say when the text is absent. It should speak the window's three languages. While the search is open, Esc should close it first and the help only after that.

The navigation row of the help window carries three buttons, `back_`, `forward_` and `contents_`, and all three move between pages. Nothing helps inside a page. `keyPressEvent` reacts to `Qt::Key_Escape` and then accepts every event, so a reader who presses the platform's find key gets silence. The accepting itself is right, because typing in the help must not move a valve on the scheme, but it also means that the window has to offer a search itself.

I want the familiar shape: a narrow bar that is hidden until it is asked for, with a text field, two arrow buttons and a short word when the text is absent. A field that is always visible in the button row would be simpler, but `kMinWidth` is 280, and the row already holds three labelled buttons. A separate bar below that row leaves the field the whole width, and it costs no height while it is closed. One more button in the row opens and closes it, which matters in the kiosk, where a mouse may be all that the reader uses.

The bar deserves its own small widget, `THledani`, in the anonymous namespace. It owns the field, the arrows and the label, and it holds references to the page and to the button that opens it. The search logic then sits in one class, and `TPopisek` only forwards keys and words to it. The class declaration of `TPopisek` stays as it is, so the console and the tests that use it see the same interface.

Since `TPopisek` has no member for the bar, its methods need another way to reach it. The widgets of this window already carry object names, so I give the bar one too, and a helper named `FindBar` looks it up among the direct children. `THledani` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result. That cast is safe as long as the constructor makes the only direct child with that name. The constructor adds the bar to the layout before it calls `UpdateTexts`, which is the first method to need it.

For the search itself I use `QTextDocument::find` with an explicit starting cursor instead of the `find` of the browser widget. The widget's version searches from its own cursor and moves it, so wrapping round would mean moving the visible cursor to an end of the page and restoring it after a failure. With the document's version I try from the current place first and then from the opposite end. I set the browser's cursor once, when the result is known. The default flags ignore case, which suits a help page.

Typing and stepping need different starting points. While the reader types, the search must begin at the start of the current selection; otherwise each further letter would jump past the match that it should extend. When the reader steps, the search begins at the end of the selection going forward and at its start going backward, which is how `find` treats a cursor with a selection. So `Typed` collapses the cursor to `selectionStart()` before it searches, and `Step` passes the cursor as it is.

Take a page whose text is "Valve opens. The valve shuts." with the cursor at position 0. Today the find key leaves the page unchanged, because `keyPressEvent` accepts the event and does nothing else. With the bar open, typing "valve" selects positions 0 to 5, since each letter restarts from 0. Return then searches from 5 and selects 17 to 22. Another Return finds nothing after 22, starts again at 0 and selects 0 to 5. The previous arrow from there finds nothing before 0 and wraps to 17 to 22.

If the reader types "valves" on the same page, both attempts return a null cursor. The label appears, and the old selection is dropped, so no stale match suggests a success. When the field is emptied, the search is skipped, the label goes away and the selection is cleared. The label must not outlive the page it speaks of either. I hide it on the browser's `textChanged` signal, because that follows every replacement of the text, including the message for a missing help set, which is set as HTML and not as a source.

One visual detail would spoil the result if I left it alone. While the reader types, the field has the focus and the page does not, and a text widget without focus draws its selection in the inactive colours. In some styles these are a pale grey that hardly shows on the near-white page. The bar therefore copies the active highlight colours of the page's palette into the inactive group, so a match looks the same wherever the focus is.

Esc needs a decision. Today it calls `CloseHelp` at once. With the bar open, a reader who presses Esc most likely wants to leave the search and not lose the page, so the first Esc closes the bar and the next one closes the help. With the bar closed, Esc does what it does now, so the promise in the header that Esc hides the window still holds. The event is accepted on every path, so the console's keyboard control still receives none of these keys.

For the other keys I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so the bindings follow the platform. `FindNext` and `FindPrevious` also work while the bar is closed: `Step` opens it first and then continues with the text left in the field, or simply waits for input when the field is empty. Return in the field steps forward through `returnPressed`. I must not handle Return in `keyPressEvent` as well, because the line edit lets that key travel on to the window and one press would move two matches.

Focus has to be handled with care on closing. Hiding a widget that holds the focus makes Qt pass it to the next candidate, which in the kiosk could be something in the console. `Close` therefore hands the focus to the page before it hides the bar, and only if the field had it. `Present` closes the bar whenever it shows a hidden window, so each opening begins with the page alone and a single Esc is enough to leave. I do this in `Present` and not in `CloseHelp`, since the system's close box on an own window probably does not go through `CloseHelp`.

The new words belong in `kSlova` beside the existing ones, because that table exists for words that the string table lacks. Four fields go in before `chybi`, and each language row gains one line, so the order of the aggregate and of the initialisers must agree. `UpdateTexts` passes the current row to the bar, so a language change relabels the button, the placeholder, the tooltips and the label together.

A test should load a small page, open the bar through the button, set the field's text and check the selection of the browser's cursor, then step past the last match and before the first one. It should also check that the label shows for an absent text and disappears when another page opens. For the keys, the first Esc with the bar open must leave the help visible and the second must hide it, while Esc with the bar closed must hide it at once. Finally, `SetLanguage(2)` should give the button its German word.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
@@ -37,15 +38,22 @@
     const char* zpet;
     const char* vpred;
     const char* obsah;
+    const char* hledat;
+    const char* predchozi;
+    const char* dalsi;
+    const char* nenalezeno;
     const char* chybi;   // %1: the file that could not be found
 };
 
 constexpr std::array<SlovaOkna, 3> kSlova{{
     {"◀ Zpět", "Vpřed ▶", "Obsah",
+     "Hledat", "Předchozí výskyt", "Další výskyt", "Nenalezeno",
      "Nápověda v češtině se nenašla.<br>Chybí soubor <tt>%1</tt>."},
     {"◀ Back", "Forward ▶", "Contents",
+     "Find", "Previous match", "Next match", "Not found",
      "The English help could not be found.<br>The file <tt>%1</tt> is missing."},
     {"◀ Zurück", "Vor ▶", "Inhalt",
+     "Suchen", "Vorheriger Treffer", "Nächster Treffer", "Nicht gefunden",
      "Die deutsche Hilfe wurde nicht gefunden.<br>Die Datei <tt>%1</tt> fehlt."},
 }};
 
@@ -65,6 +73,142 @@
 }
 
 const QString kContentsFile = QStringLiteral("index.html");
+const QString kFindBarName = QStringLiteral("Hledani");
+
+// The find bar above the page: a field that searches the page shown while the
+// user types, buttons to the previous and the next match, and a word when the
+// page does not hold the text. Past the last match the search goes on from
+// the other end of the page. `button` opens and closes the bar.
+class THledani : public QWidget {
+public:
+    THledani(QTextBrowser& page, QToolButton& button, QWidget* parent)
+        : QWidget(parent)
+        , page_(page)
+        , button_(button)
+        , field_(new QLineEdit(this))
+        , previous_(new QToolButton(this))
+        , next_(new QToolButton(this))
+        , nothing_(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        field_->setObjectName(QStringLiteral("HledanyText"));
+        previous_->setObjectName(QStringLiteral("Predchozi"));
+        previous_->setText(QStringLiteral("▲"));
+        next_->setObjectName(QStringLiteral("Dalsi"));
+        next_->setText(QStringLiteral("▼"));
+        for (QToolButton* b : {previous_, next_}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setCursor(Qt::PointingHandCursor);
+        }
+        nothing_->setObjectName(QStringLiteral("Nenalezeno"));
+        nothing_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->addWidget(field_, 1);
+        row->addWidget(nothing_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // The match is selected on the page while the field has the focus: it
+        // keeps the full colours of a selection.
+        QPalette pagePalette = page_.palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+        page_.setPalette(pagePalette);
+
+        connect(&button_, &QToolButton::clicked, this, [this] {
+            if (isHidden())
+                Open();
+            else
+                Close();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        // Another page has not been searched yet.
+        connect(&page_, &QTextBrowser::textChanged, nothing_, &QLabel::hide);
+        hide();
+    }
+
+    void SetWords(const SlovaOkna& s)
+    {
+        button_.setText(QString::fromUtf8(s.hledat));
+        field_->setPlaceholderText(QString::fromUtf8(s.hledat));
+        previous_->setToolTip(QString::fromUtf8(s.predchozi));
+        next_->setToolTip(QString::fromUtf8(s.dalsi));
+        nothing_->setText(QString::fromUtf8(s.nenalezeno));
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    }
+
+    void Close()
+    {
+        if (field_->hasFocus())
+            page_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // To the next or the previous match; opens the bar when it is closed.
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        Search(page_.textCursor(), backward);
+    }
+
+private:
+    // A longer text may still match where the shorter one did.
+    void Typed()
+    {
+        QTextCursor from = page_.textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        const QString text = field_->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = page_.document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(page_.document());
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                match = page_.document()->find(text, edge, flags);
+            }
+        }
+        nothing_->setVisible(!text.isEmpty() && match.isNull());
+        if (match.isNull()) {
+            match = from; // and the old match is no longer selected
+            match.setPosition(from.selectionStart());
+        }
+        page_.setTextCursor(match);
+    }
+
+    QTextBrowser& page_;
+    QToolButton& button_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* nothing_;
+};
+
+// The find bar of the help window, made in its constructor.
+THledani& FindBar(const QWidget& window)
+{
+    return *static_cast<THledani*>(
+        window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -114,7 +258,9 @@
     forward_->setObjectName(QStringLiteral("Vpred"));
     contents_ = new QToolButton(this);
     contents_->setObjectName(QStringLiteral("Obsah"));
-    for (QToolButton* b : {back_, forward_, contents_}) {
+    auto* search = new QToolButton(this);
+    search->setObjectName(QStringLiteral("Hledat"));
+    for (QToolButton* b : {back_, forward_, contents_, search}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -128,6 +274,7 @@
     buttons->addWidget(forward_);
     buttons->addSpacing(12);
     buttons->addWidget(contents_);
+    buttons->addWidget(search);
     buttons->addStretch(1);
 
     browser_ = new QTextBrowser(this);
@@ -156,6 +303,7 @@
     layout->setSpacing(2);
     layout->addWidget(strip);
     layout->addLayout(buttons);
+    layout->addWidget(new THledani(*browser_, *search, this));
     layout->addWidget(browser_, 1);
     layout->addLayout(bottom);
 
@@ -280,7 +428,16 @@
 {
     // Keys that the page did not use stay here: typing in the help must not
     // move a valve on the scheme.
-    if (event->key() == Qt::Key_Escape) {
+    THledani& bar = FindBar(*this);
+    if (event->matches(QKeySequence::Find)) {
+        bar.Open();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        bar.Step(false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        bar.Step(true);
+    } else if (event->key() == Qt::Key_Escape && !bar.isHidden()) {
+        bar.Close(); // the next Esc closes the help
+    } else if (event->key() == Qt::Key_Escape) {
         CloseHelp();
     }
     event->accept();
@@ -341,6 +498,7 @@
     if (!isVisible()) {
         QWidget* focus = QApplication::focusWidget();
         previousFocus_ = isAncestorOf(focus) ? nullptr : focus;
+        FindBar(*this).Close(); // each opening starts with the page alone
         if (isWindow()) {
             if (ownGeometry_.isEmpty() || !restoreGeometry(ownGeometry_))
                 PlaceBesideConsole();
@@ -368,6 +526,7 @@
     back_->setText(QString::fromUtf8(s.zpet));
     forward_->setText(QString::fromUtf8(s.vpred));
     contents_->setText(QString::fromUtf8(s.obsah));
+    FindBar(*this).SetWords(s);
     close_->setToolTip(Text(jazyk_, kTextZavrit));
     UpdateTitle();
 }
